The language menu does not match the interface it controls. It offers only languages that have a translation file, so it has no entry for returning to German. Its check mark is set once, from the system locale, and ignores which language is actually loaded. Calling createLanguageMenu a second time lists each language twice. A base name containing a hyphen produces wrong language codes.

The menu should offer German too, mark the current language however it was switched, and keep its title in that language. Building it again should refresh the existing entries against the languages folder without duplicating them.

The language menu is meant to show which languages exist and which one is in use, and at present it gets both partly wrong. createLanguageMenu builds its entries purely from the files that match the base name in the languages folder. German is the source language and needs no file, as the comment in loadLanguage says, so German normally has no entry. A user who picks English from this menu finds no way back in it.

The check mark has a different cause. The code computes defaultLanguage from QLocale::system() and checks the entry whose code equals it. That is a guess about the language at the moment the menu is built, not the language held in m_currentLanguage. Nothing in loadLanguage touches the menu afterwards, so the mark moves only when the user clicks an entry and the exclusive group reacts.

Clicking an entry is not the only way to switch. The main window calls chooseLanguage from its own language toggle, and it also calls followSystemLanguage. Both should end in loadLanguage, which is where every switch comes together. So loadLanguage is the right place to bring the menu up to date. Doing it in slotLanguageChanged would cover only the clicks, which already move the mark.

Take a system locale of "en_US", a stored choice of "de" and a folder holding just "app-en.qm". With the present lines defaultLanguage is "en", so the menu has one entry, English, and it is checked although the interface is German. With the new lines the codes are "en" and "de", the menu shows English and German, and German is checked because m_currentLanguage is "de". If the window's toggle then loads "en", loadLanguage moves the mark to English.

Calling createLanguageMenu again is also wrong today. The menu itself is reused, but a new QActionGroup is created each time and a fresh action is appended for every file. After two calls with "app-en.qm" there are two English entries in two separate groups, so exclusivity no longer holds across the menu. The comment above already promises that later calls reuse the menu, and the entries should follow the same rule.

The simplest cure would be to clear the menu and fill it again. I decide against that because a caller may hold an action from the first call and pass it to slotLanguageChanged later, and clearing would leave that pointer on an action that is no longer in the menu. Instead, an entry whose code is still offered keeps its QAction, and only codes without an entry get a new one. Calling addAction with an action the menu already contains moves it to the end, so running through the codes in order also puts the entries in order.

The group has to be found again on later calls and from loadLanguage. It is already created as a child of the menu, so a direct-child lookup with findChild finds it, and I need no extra state in the class. The group is created and connected only when that lookup returns null, which also means that one click leads to one call of slotLanguageChanged after any number of calls.

A translation file may disappear between two calls, or the second call may use another base name. Entries whose code is no longer offered are taken out of both the menu and the group and released with deleteLater. I prefer that to an immediate delete because the call might be running as a consequence of that very action being triggered, and it is just as simple to write.

The way the code is cut out of the file name needs correcting as well, because the menu's marking now depends on it. Today it starts after the first hyphen of the whole name. For base "my-app" and file "my-app-en.qm" the first hyphen is at index 2 and the last dot at index 9, so the result is "app-en". Choosing that entry would make loadLanguage ask for "my-app-app-en.qm". Starting after the known prefix "my-app-", which is 7 characters long, gives "en". For a base name without a hyphen both ways give the same code.

The source language goes behind the codes found in the folder, so the translations keep the positions they have now. It is appended only if it is not among them, since someone could ship a German file for corrected wording, and then German should still appear once. Its label and icon come from the same calls as the other entries. As a result the menu always has at least the German entry, even when the folder is empty or missing.

Some languages can be current without having an entry, for example "fr" when there is no French file. In that case the new code checks nothing. Leaving the previous entry marked would claim that it is the current language, and marking German would contradict m_currentLanguage. Setting each action's checked state from a comparison with the language covers this, because setChecked(false) also works on the checked action of an exclusive group when it is called from code. It emits toggled but not triggered, so updating the mark cannot start another language switch.

The title has the same staleness as the mark. tr("Sprache") is evaluated once, when the menu is added to the menu bar, and stays in whatever language was loaded then. loadLanguage can set it again, but this has to come after the translators have been swapped, otherwise tr would still answer in the previous language. That is why the branch for the source language must no longer return early: both branches have to reach the same final step. Whether the title really changes depends on the translation file containing that text, which it probably does.

The early return for the current language can stay. createLanguageMenu marks m_currentLanguage when it builds the menu, and every later change of that member in loadLanguage is followed by the update, so a repeated language finds the mark already correct. If no menu was ever created, m_languageMenu is null and loadLanguage skips the step.

Tests should pin down that the menu contains exactly one entry with the data "de", that its checked entry carries currentLanguage(), and that this still holds after loadLanguage is called directly with "en" and then "de". A second createLanguageMenu call should return the same menu with the same number of actions and the same QAction pointers. Loading a language without an entry should leave no entry checked. A base name with a hyphen and a small file in the languages folder would cover the code extraction.

@@ -4,8 +4,9 @@
  * the common path. It returns at once for the current language; otherwise it sets the default
  * locale and swaps the Qt translation, then either removes the application translator for the
  * source language or loads the matching file. initLanguages and chooseLanguage take the language
- * from the settings or the user, followSystemLanguage from the system locale. The language menu,
- * built from the files found, calls chooseLanguage through its action group.
+ * from the settings or the user, followSystemLanguage from the system locale. The language menu
+ * offers the files found and the source language, and calls chooseLanguage through its action
+ * group; loadLanguage keeps its title and check mark in step with the current language.
  */
 #include "view/MultiLanguageUtils.h"
 
@@ -25,6 +26,56 @@
 #include <QSettings>
 
 const QString MultiLanguageUtils::sourceLanguage = QStringLiteral("de");
+
+namespace {
+
+// The group that holds the language entries of the menu, or null before the menu is first filled.
+QActionGroup* groupOfMenu(const QMenu* menu)
+{
+    return menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The entry that carries the language code, or null.
+QAction* actionOfLanguage(const QActionGroup* group, const QString& code)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == code)
+            return action;
+    }
+    return nullptr;
+}
+
+// Checks the entry of the language and unchecks the others; a language without an entry leaves
+// none checked. This does not trigger the actions, so no language is chosen from here.
+void checkLanguage(const QActionGroup* group, const QString& language)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == language);
+}
+
+// The language codes the menu offers: those of the files "<base>-<code>.qm" in the directory and
+// the source language, which needs no file.
+QStringList menuCodes(const QString& directory, const QString& baseName)
+{
+    const QString prefix = baseName + QLatin1Char('-');
+    const QStringList fileNames =
+        QDir(directory).entryList(QStringList(prefix + QStringLiteral("*.qm")), QDir::Files);
+    QStringList codes;
+    for (const QString& fileName : fileNames) {
+        // The code is the text between the prefix and the last "."; for example "app-pt_BR.qm"
+        // gives "pt_BR". The base name may contain a "-" itself.
+        const int last = fileName.lastIndexOf(QLatin1Char('.'));
+        codes.append(fileName.mid(prefix.size(), last - prefix.size()));
+    }
+    // Last, so the translations found keep their positions.
+    if (!codes.contains(MultiLanguageUtils::sourceLanguage))
+        codes.append(MultiLanguageUtils::sourceLanguage);
+    return codes;
+}
+
+} // namespace
 
 MultiLanguageUtils::MultiLanguageUtils(View* mainWindow)
     : QObject(mainWindow)
@@ -103,7 +154,7 @@
 {
     VTRACE();
     // Repeating the current language changes no translator, so no language-change event is sent
-    // from here.
+    // from here; a language menu already marks it.
     if (language == m_currentLanguage)
         return;
     m_currentLanguage = language;
@@ -115,10 +166,15 @@
         // German needs no file: removing the translator brings the source texts back.
         QCoreApplication::removeTranslator(&m_translator);
         qCDebug(lcView) << "OK: translator removed, source language" << language;
-        return;
-    }
-    // Example: base "app" and language "en" load "app-en.qm" from the languages folder.
-    switchTranslator(m_translator, m_baseName + QStringLiteral("-%1.qm").arg(language));
+    } else {
+        // Example: base "app" and language "en" load "app-en.qm" from the languages folder.
+        switchTranslator(m_translator, m_baseName + QStringLiteral("-%1.qm").arg(language));
+    }
+    if (m_languageMenu) {
+        // Only after the translators have changed does tr() answer in the new language.
+        m_languageMenu->setTitle(tr("Sprache"));
+        checkLanguage(groupOfMenu(m_languageMenu), language);
+    }
 }
 
 void MultiLanguageUtils::switchTranslator(QTranslator& translator, const QString& fileName)
@@ -142,41 +198,48 @@
 {
     VTRACE();
     m_baseName = baseName;
-    // The menu is added to the menu bar only once; later calls reuse it. Without a main window and
-    // a menu there is nothing to fill.
+    // The menu is added to the menu bar only once; later calls reuse it and bring its entries up
+    // to date. Without a main window and a menu there is nothing to fill.
     if (!m_languageMenu && m_mainWindow)
         m_languageMenu = m_mainWindow->menuBar()->addMenu(tr("Sprache"));
     if (!m_languageMenu)
         return nullptr;
 
-    auto* group = new QActionGroup(m_languageMenu);
-    group->setExclusive(true);
-    connect(group, &QActionGroup::triggered, this, &MultiLanguageUtils::slotLanguageChanged);
-
-    const QString defaultLanguage = languageOfLocale(QLocale::system().name());
+    // One exclusive group serves the menu for all calls, so a click is handled once.
+    QActionGroup* group = groupOfMenu(m_languageMenu);
+    if (!group) {
+        group = new QActionGroup(m_languageMenu);
+        group->setExclusive(true);
+        connect(group, &QActionGroup::triggered, this, &MultiLanguageUtils::slotLanguageChanged);
+    }
+
     m_languagesDirectory = QCoreApplication::applicationDirPath() + QStringLiteral("/languages");
-    const QDir directory(m_languagesDirectory);
-    // Only files named "<base>-*.qm" count; each one becomes one checkable action in the exclusive
-    // group.
-    const QStringList fileNames =
-        directory.entryList(QStringList(m_baseName + QStringLiteral("-*.qm")), QDir::Files);
-    for (const QString& fileName : fileNames) {
-        const int first = fileName.indexOf(QLatin1Char('-'));
-        const int last = fileName.lastIndexOf(QLatin1Char('.'));
-        // The code is the text between the first "-" and the last "."; for example "app-pt_BR.qm"
-        // gives "pt_BR".
-        const QString code = fileName.mid(first + 1, last - first - 1);
-        // The label is QLocale's name of the language, and the data is the code that
-        // slotLanguageChanged passes to chooseLanguage.
-        auto* action = new QAction(QLocale::languageToString(QLocale(code).language()), group);
-        action->setIcon(QIcon(QStringLiteral("%1/%2.png").arg(m_languagesDirectory, code)));
-        action->setCheckable(true);
-        action->setData(code);
+    const QStringList codes = menuCodes(m_languagesDirectory, m_baseName);
+    // Entries of an earlier call whose file is gone are dropped.
+    const QList<QAction*> earlierActions = group->actions();
+    for (QAction* action : earlierActions) {
+        if (codes.contains(action->data().toString()))
+            continue;
+        m_languageMenu->removeAction(action);
+        group->removeAction(action);
+        action->deleteLater();
+    }
+    for (const QString& code : codes) {
+        // An entry of an earlier call is kept, because callers may hold its action.
+        QAction* action = actionOfLanguage(group, code);
+        if (!action) {
+            // The label is QLocale's name of the language, and the data is the code that
+            // slotLanguageChanged passes to chooseLanguage.
+            action = new QAction(QLocale::languageToString(QLocale(code).language()), group);
+            action->setIcon(QIcon(QStringLiteral("%1/%2.png").arg(m_languagesDirectory, code)));
+            action->setCheckable(true);
+            action->setData(code);
+        }
+        // An action the menu already has moves to the end, so the entries follow the codes' order.
         m_languageMenu->addAction(action);
-        // The check mark follows the system language, not the language that is loaded or kept.
-        if (code == defaultLanguage)
-            action->setChecked(true);
-    }
+    }
+    // The check mark follows the current language; loadLanguage moves it from here on.
+    checkLanguage(group, m_currentLanguage);
     return m_languageMenu;
 }
 
